A picture counts as not opaque as soon as its pixel format has alpha or its palette has a transparent entry, even when no pixel is transparent. Such files are common, because many image editors write an alpha channel by default. They are decoded to ARGB8888 and reported as needing transparency for nothing. A 32-bit picture whose alpha is at its maximum in every pixel, and an 8-bit palette picture whose pixels use no transparent entry, should be reported as opaque and decoded to RGB888. Pictures with a transparent pixel must keep their transparency.

SurfaceIsOpaque decides from the description of the surface and never reads a pixel. It returns false if the format has alpha, if the surface has a colour key, or if any palette entry has an alpha other than 255. DecodePicture stores the answer in d.opaque and picks RGB888 or ARGB8888 from it. A picture that merely could be transparent is therefore treated as one that is. CanvasRenderer gets its pictures from DecodePicture, and it probably uses the flag to choose whether to blend, so a wrong false costs work on each draw.

The cure is to look at the pixels, but only when the description leaves the question open. A format without alpha, palette or key is still opaque without a scan, and so is a palette in which each entry is opaque and none is the key. In the open cases the scan stops in the first row that holds a transparent pixel, so most pictures with real transparency should leave it early. The full cost falls on pictures that turn out opaque, or whose transparency starts late. It is one pass over data that has just been decoded, which I consider a fair price for a one-time step.

Take a 32-bit ARGB picture whose pixels are all 0xFF102030. Today the format alone makes SurfaceIsOpaque return false, and the target is ARGB8888. With the scan, each pixel masked with Amask, here 0xFF000000, equals the mask, so the result is true and the target is RGB888. If a single pixel is 0xFE102030, the comparison fails and the picture stays non-opaque, as it is now. Comparing against the whole mask also avoids assuming where the alpha bits sit.

For a palette I mark the entries that are not fully opaque, plus the colour key, and then check that no pixel uses a marked index. Consider three entries with the key on entry 0, and pixels that only hold 1 and 2. The present code returns false because a key exists, while the new code returns true. One pixel with index 0 makes it false again. An index beyond the palette's entries is never marked, so a stray index does not turn a picture non-opaque that counts as opaque today.

ScalePaletted already works out which index the colour key makes transparent, including the range checks. The opacity test needs the same answer, and the two must not disagree, or a scaled picture could lose a transparent pixel. I therefore move that lookup into TransparentIndex, which returns -1 when there is none, and use it in both places. The colour table in ScalePaletted comes out the same for a given surface.

There is one trap in the unscaled case. Once a keyed palette picture counts as opaque, its target is RGB888, which has no alpha channel. SDL may then carry the key over to the converted surface as a plain colour. If entry 0 is black and is the key, and entry 5 is also black but opaque, the pixels using entry 5 would become transparent later. So DecodePicture clears the key as soon as the picture is known to be opaque. At that point no pixel uses the key, so nothing visible is lost.

I considered testing the finished surface after scaling, because it is often smaller. Interpolation can round a nearly opaque pixel or average a small hole away, though, and the target format has to be chosen before that. Reading the file's own pixels gives an answer that does not depend on the scale. I leave some cases on the conservative answer: alpha formats that are not 4 bytes per pixel, keyed surfaces without a palette, and palettes of other depths that contain a transparent entry.

Tests should pin down both directions: a 32-bit file with full alpha gives opaque and an RGB888 surface, and the same file with one pixel at alpha 254 gives neither. For palettes, an unused transparent entry should give opaque and a used one should not. The case with two black entries deserves its own test at scale 1, checking that the surface carries no colour key.

@@ -12,12 +12,40 @@
 
 namespace q {
 namespace {
+// The palette index that stands for transparent (it comes as a colour key), or -1.
+int TransparentIndex(const SDL_Surface* s) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(const_cast<SDL_Surface*>(s), &key) != 0) return -1;
+    return key < 256 && static_cast<int>(key) < s->format->palette->ncolors ? static_cast<int>(key) : -1;
+}
+// Whether `test` holds for each pixel; stops in the first row where it does not.
+template <typename Pixel, typename Test>
+bool EveryPixel(const SDL_Surface* s, Test test) {
+    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(pixels + static_cast<ptrdiff_t>(y) * s->pitch);
+        if (!std::all_of(row, row + s->w, test)) return false;
+    }
+    return true;
+}
+// Judged by the pixels where the format leaves it open: an alpha channel that is full everywhere, or a
+// transparent palette entry that no pixel uses, does not make a picture transparent.
 bool SurfaceIsOpaque(const SDL_Surface* s) {
-    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(const_cast<SDL_Surface*>(s))) return false;
-    if (const SDL_Palette* pal = s->format->palette)
-        for (int i = 0; i < pal->ncolors; ++i)
-            if (pal->colors[i].a != 255) return false;
-    return true;
+    if (const SDL_Palette* pal = s->format->palette) {
+        bool clear[256] = {};
+        bool any = false;
+        const int key = TransparentIndex(s);
+        for (int i = 0; i < pal->ncolors && i < 256; ++i) {
+            clear[i] = i == key || pal->colors[i].a != 255;
+            any = any || clear[i];
+        }
+        if (!any) return true;
+        return s->format->BitsPerPixel == 8 && EveryPixel<Uint8>(s, [&clear](Uint8 index) { return !clear[index]; });
+    }
+    if (SDL_HasColorKey(const_cast<SDL_Surface*>(s))) return false;
+    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
+    const Uint32 alpha = s->format->Amask;
+    return s->format->BytesPerPixel == 4 && EveryPixel<Uint32>(s, [alpha](Uint32 p) { return (p & alpha) == alpha; });
 }
 // Bilinear, like SDL_SoftStretchLinear, reading the palette for each of the four neighbours.
 SDL_Surface* ScalePaletted(SDL_Surface* src, int dw, int dh, Uint32 format) {
@@ -27,8 +55,8 @@
     const SDL_Palette* pal = src->format->palette;
     for (int i = 0; i < pal->ncolors && i < 256; ++i)
         colours[i] = SDL_MapRGBA(out->format, pal->colors[i].r, pal->colors[i].g, pal->colors[i].b, pal->colors[i].a);
-    Uint32 key = 0;  // a transparent index comes as a colour key
-    if (SDL_GetColorKey(src, &key) == 0 && key < 256 && static_cast<int>(key) < pal->ncolors)
+    const int key = TransparentIndex(src);
+    if (key >= 0)
         colours[key] = SDL_MapRGBA(out->format, pal->colors[key].r, pal->colors[key].g, pal->colors[key].b, 0);
     // Source position of each output column and row (pixel centres), in 1/256ths.
     auto positions = [](int outSize, int inSize, std::vector<int>& first, std::vector<int>& weight) {
@@ -78,6 +106,9 @@
     d.w = file->w;
     d.h = file->h;
     d.opaque = SurfaceIsOpaque(file);
+    // A key that no pixel uses could stay with the converted surface as a plain colour, and hide pixels that
+    // have this colour from another palette entry.
+    if (d.opaque) SDL_SetColorKey(file, SDL_FALSE, 0);
     // Scaled first (in the file's layout when it has 32 bits a pixel), then converted to the layout SDL's
     // renderers take without another conversion at upload: the conversion then walks the smaller picture.
     const Uint32 format = d.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
